Each run of kal-floor replays a different swarm, because the generator is seeded from the clock and the seed is never shown. Figures for `--clip tiles` and `--clip pixels` therefore come from different pictures, and a `--check` run that counts faults cannot be repeated. Add a `--seed N` option that takes a decimal 64-bit number and makes the engine run repeatable. Without it, runs should still differ. Whenever the engine runs, report the seed in use on stderr, so that any run can be repeated afterwards. A malformed seed should get the usage message.

MakeRecord builds a plain PcgRandom and hands it to the Swarm. The swarm's start seeds its generator through Randomize(), and for PcgRandom that means seeding from the clock. The default seed in PcgRandom's constructor therefore does not survive the start, and two runs with identical options record different pictures. Nothing in MakeRecord keeps or prints the seed, so a run is lost once it ends.

This matters because the tool exists for comparison. The header comment offers `--clip tiles` and `--clip pixels` as two ways of sending the same kind of picture, and the interesting difference is the server's work. Today the changed pixels differ between the two runs as well, so part of any difference in CPU may come from the swarm. The `--check` mode suffers in another way: if a run finds a fault, the next attempt examines a different record.

platform/Random.h already has the right tool. SeededRandom is a RandomSource whose Randomize() re-seeds with a fixed seed, so it keeps its sequence through the swarm's start. Calling Seed() on the existing PcgRandom before the run would not help, because the start would overwrite that seed from the clock. SeededRandom also returns its inner generator from Generator(), so the swarm can still step the generator directly, as it can with PcgRandom.

I could use SeededRandom only when `--seed` is given and keep PcgRandom otherwise, but then an ordinary run with an interesting result would still be unrepeatable. Instead, MakeRecord always uses SeededRandom. When no seed is given, SeedFromClock() lets a PcgRandom randomize itself and takes one Next24() value as the seed. That limits unasked seeds to 0 through 16777215, which is plenty of variety for a measurement tool and gives a number that is easy to type again. An explicit seed may use the full 64 bits, since that is what SeededRandom accepts.

The seed goes to stderr on a line of its own, before the Swarm is built. Printing it early means that a run which stops on a run-time error has already told its seed. A separate line also leaves the wording of the existing report alone. A script that reads stderr by line position would notice the extra line, so bench/saver_floor.sh still has to be checked for that. With `--idle` there is probably no record to make, so no seed is printed and `--seed` has no effect there.

For parsing, std::atoi is too forgiving: it would turn a typing mistake into a different but valid seed, and its int is too narrow. std::from_chars into a std::uint64_t accepts only digits here, takes no sign and reports overflow. I also compare the end pointer with the end of the string, so trailing characters are refused. Options holds the value as a std::optional, because 0 is a legitimate seed and must not double as "not given".

Take `--seed 7`. At present no branch matches it, so Parse reaches the final else and calls Usage(), which exits with status 2. With the new branch, o.seed holds 7, stderr shows `kal-floor: seed 7`, and SeededRandom starts from 7 on every such run. For `--seed 12x`, from_chars reads 12 and stops at the x, so the end pointer does not match and Usage() still ends the program. The values `-1` and 18446744073709551616 are refused too, the first as no number and the second as out of range. A trailing `--seed` without a value fails hasValue and falls through to the same else.

A test should run `--check` twice with one seed, size, particle count and duration, and expect identical counts. Changing only the clip should keep the number of stores, because the stores come from comparing canvas with shown, while the rectangles may differ. It should also run once without a seed, pass the printed number back through `--seed`, and expect the same counts again. Finally, the malformed values above should each exit with status 2.

@@ -11,14 +11,19 @@
 // no dirty tracking, no event reading: what is left is the picture itself.
 //
 //   kal-floor [--particles N] [--seconds S] [--clip tiles|pixels|WxH] [--idle]
+//             [--seed N]
 //
 //   --clip tiles   the saver's own 8 x 8 tile runs (default: the same server work)
 //   --clip pixels  runs of changed pixels only (the least the server can copy)
 //   --clip WxH     runs of W x H blocks holding changed pixels
 //   --idle         the 60 wake-ups a second alone: nothing stored or sent
+//   --seed N       the swarm's run that seed N gives, the same each time, so
+//                  two clips are compared on one picture (default: a new seed
+//                  from the clock)
 //
-// It prints what it replays (pixels and rectangles a second) on stderr and
-// ends after S seconds of pushes (default 30).
+// It prints the seed of the engine's run and what it replays (pixels and
+// rectangles a second) on stderr and ends after S seconds of pushes (default
+// 30).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,11 +32,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -56,6 +64,7 @@
   int blockW = 0, blockH = 0;  // 0: the saver's own tile runs
   bool idle = false;
   int checkW = 0, checkH = 0;  // --check: the record at this size, no display
+  std::optional<std::uint64_t> seed;  // none: a new one from the clock
 };
 
 // One push of the record: the changed pixels (index, value) and the clip.
@@ -75,7 +84,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(
       stderr,
-      "usage: kal-floor [--particles N] [--seconds S] [--clip tiles|pixels|WxH] [--idle] [--check WxH]\n");
+      "usage: kal-floor [--particles N] [--seconds S] [--clip tiles|pixels|WxH] [--idle] [--check WxH]\n"
+      "                 [--seed N]\n");
   std::exit(2);
 }
 
@@ -101,6 +111,13 @@
       o.idle = true;
     } else if (a == "--check" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &o.checkW, &o.checkH) != 2 || o.checkW < 3 || o.checkH < 3) Usage();
+    } else if (a == "--seed" && hasValue) {
+      const std::string v = argv[++i];
+      const char* const end = v.data() + v.size();
+      std::uint64_t seed = 0;
+      const auto parsed = std::from_chars(v.data(), end, seed);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) Usage();
+      o.seed = seed;
     } else {
       Usage();
     }
@@ -143,6 +160,14 @@
   }
 }
 
+// The seed of a run that names none: one value of a generator seeded from the
+// clock, below 2^24 and so short enough to type again.
+std::uint64_t SeedFromClock() {
+  PcgRandom random;
+  random.Randomize();
+  return random.Next24();
+}
+
 // Runs the engine push by push; `shown` is what the screen holds after the
 // previous push, so a pixel redrawn in its old colour is not a change.
 Record MakeRecord(const Options& o, int width, int height) {
@@ -150,7 +175,10 @@
   canvas.EnableDirtyTracking(true);
   Canvas shown(width, height);
   CanvasSurface surface(canvas);
-  PcgRandom random;
+  const std::uint64_t seed = o.seed ? *o.seed : SeedFromClock();
+  // Told before the run, so that one that stops on an error can be repeated too.
+  std::fprintf(stderr, "kal-floor: seed %llu\n", static_cast<unsigned long long>(seed));
+  SeededRandom random(seed);
   Swarm swarm(surface, random);
   Record r;
   const int pushes = o.seconds * kPushesPerSecond;
